Decoding, validating and encoding UTF-8 all work through text one character at a time, even though the text is probably mostly ASCII. Decoding and validation take a full turn of their loop for each ASCII byte. The encoder reserves one byte per character and appends byte by byte, so longer non-ASCII text makes the string reallocate while it is being built. These functions handle incoming output and whole files, so please make long ASCII stretches cheap and let encoding allocate its result once. Results must stay exactly as they are, including U+FFFD for malformed input.

The decoder reads one byte at the top of each turn of its loop. If that byte is below 0x80, the decoder stores it, increments `i` and goes back to the top, where it tests the bound, loads the next byte and compares it with 0x80 again. `IsValidUtf8` has the same shape, except that it stores nothing. Both are correct, but the cost per ASCII byte is a whole loop turn, and ASCII is the case that needs the least thought.

These functions are on paths where that cost adds up. The window writer decodes each run of UTF-8 output through `AppendDecodedUtf8` and asks `Utf8IncompleteTail` about its input first, and the file text code validates and converts whole files. Site output and the files a user edits are probably ASCII for the most part, with accented letters or symbols scattered through them, so I want to optimise for long ASCII runs without making the other characters noticeably slower.

A byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. If the result is zero, all eight are ASCII. I put this in a helper, `SkipAscii`, which returns the index of the first non-ASCII byte at or after a given index, or the size of the view. When a word contains a high byte, or fewer than eight bytes remain, it finishes one byte at a time. That avoids working out which byte in the word was high, so byte order does not matter.

The load goes through `std::memcpy` because a `string_view` can start at any address, and casting its pointer to a wider type would break the alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load. The loop condition is `s.size() - i >= sizeof(std::uint64_t)`, which cannot wrap as long as `i` is at most the size. Both callers pass `i + 1` after having read the byte at `i`, so that holds.

I call the helper only after seeing an ASCII byte, not after every character. In text made of three-byte characters with no ASCII between them, an unconditional call would load and reject a word for each character and gain nothing. With the call inside the existing `b < 0x80` branch, such text follows the same route as today. Passing `i + 1` also means that the byte already tested is not tested again.

Take the twelve bytes of "Hello, world" in the decoder. Today they take twelve turns of the outer loop. With the helper, the first byte enters the ASCII branch, `SkipAscii` starts at index 1, accepts indices 1 to 8 as one word, then checks indices 9, 10 and 11 singly and returns 12. A plain loop widens the twelve bytes into `to`, and the outer loop ends. The output is the same twelve characters. For "a\xC3\xA9b" the helper returns 1 at once, because only three bytes remain and the next one is 0xC3, so the decoder stores 'a' and goes on to the lead byte as it does now.

Scanning the run and then copying it goes over the ASCII bytes twice. I considered widening inside the word loop, but then the helper would write output, and `IsValidUtf8` could not share it. Both passes are simple loops over contiguous memory, and the copy has no branch that depends on the data, so the compiler has a good chance of vectorising it. One shared helper is worth more here than merging the passes.

The encoder has a different problem. It reserves `text.size()` bytes, which is right only when every character is ASCII. A thousand copies of U+20AC need 3000 bytes but get room for 1000, so the string has to grow at least once and copy what it already holds. Besides that, each `push_back` has to check the capacity and update the length, which happens three times for each of those characters.

I prefer to measure first and write afterwards. `EncodedLength` gives the byte count for one character, the encoder adds these up, constructs the string at that size and writes through a `char*`. For the thousand euro signs it computes 3000 and allocates once. Reserving four bytes per character would also avoid the growth, but it would ask for four times the needed memory on ASCII text and keep the per-byte bookkeeping. The first pass over the characters is cheap compared with the appends it replaces.

This is only safe if the measured length always matches what is written, so the substitutions need care. A surrogate such as U+D800 becomes U+FFFD today and takes three bytes, and a value above 0x10FFFF gets the literal "\xEF\xBF\xBD", which is the same U+FFFD in three bytes. I fold both into one replacement at the top of the loop. `EncodedLength` returns 3 for values from 0x800 to 0xFFFF, which includes the surrogates, and also 3 for values above 0x10FFFF. The final branch is then reached only by U+10000 to U+10FFFF, which take four bytes. U+00E9 still measures 2 and is written as 0xC3 0xA9.

`Utf8IncompleteTail` is already bounded, since it looks at no more than the last three bytes. Still, an unfinished character can only end in its lead or in a continuation byte, and both are at least 0x80. If the last byte is ASCII, the answer is always 0, so I return that before the loop, together with the empty case. "a\xE2\x82" ends in 0x82, goes on to the loop and still gives 2. For "\xE2x" the early return gives the 0 that the loop gives today.

The tests should cover what the word-sized step could get wrong: a non-ASCII or malformed byte at each position from 0 to about 17 in otherwise ASCII text, for both decoding and validation, so that it falls at the start, middle and end of a word and in the remainder. For encoding, they should cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, along with a surrogate and 0x110000, and compare the whole string, so that a wrong measurement shows up as stray zero bytes. I have not measured the gain, so a benchmark on ASCII and on mixed text should confirm it.

@@ -1,4 +1,7 @@
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace bw {
 namespace {
@@ -6,6 +9,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 unsigned char At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `s` if there is
+// none. `i` is at most that size. ASCII bytes have a clear top bit, so eight are tested at once.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && At(s, i) < 0x80) ++i;
+  return i;
+}
 
 // The length of the character a lead byte starts (0: not a lead) and the range its second
 // byte must be in, which rules out overlong forms, surrogates and code points past U+10FFFF.
@@ -36,6 +53,15 @@
   return n;
 }
 
+// The number of bytes EncodeUtf8 writes for `c`. What it replaces with U+FFFD (a surrogate, or
+// a value past U+10FFFF) takes three, as U+FFFD does.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
 }  // namespace
 
 void AppendDecodedUtf8(std::string_view s, std::u32string& out) {
@@ -47,8 +73,9 @@
   while (i < s.size()) {
     const unsigned char b = At(s, i);
     if (b < 0x80) {
-      *to++ = b;
-      ++i;
+      // Most text is ASCII: the whole run is widened at once.
+      const std::size_t end = SkipAscii(s, i + 1);
+      for (; i < end; ++i) *to++ = At(s, i);
       continue;
     }
     const Lead lead = LeadOf(b);
@@ -66,6 +93,8 @@
 }
 
 std::size_t Utf8IncompleteTail(std::string_view s) {
+  // A cut-off character ends in its lead or a continuation, never in an ASCII byte.
+  if (s.empty() || At(s, s.size() - 1) < 0x80) return 0;
   const std::size_t from = s.size() > 3 ? s.size() - 3 : 0;
   for (std::size_t i = from; i < s.size(); ++i) {
     const Lead lead = LeadOf(At(s, i));
@@ -78,26 +107,27 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // Measured first, so that the string is allocated once and written in place.
+  std::size_t size = 0;
+  for (const char32_t c : text) size += EncodedLength(c);
+  std::string out(size, '\0');
+  char* to = out.data();
   for (char32_t c : text) {
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= 0x10FFFF) {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += "\xEF\xBF\xBD";
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
@@ -107,7 +137,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (At(s, i) < 0x80) {
-      ++i;
+      i = SkipAscii(s, i + 1);
       continue;
     }
     const Lead lead = LeadOf(At(s, i));
